Threads started through the Windows backend carry no name, so in a debugger or crash dump they are hard to tell from threads that Windows and its libraries create. Give each one a recognisable, numbered name where Windows supports thread names; elsewhere they should run as they do today.

`WindowsThread::Run` is the entry point of the thread, and all it does is call `body_` and return 0. Nothing gives the thread a description, so a debugger can show only an id and a start address. The program runs its main work and its workers on such threads, and some of them wait on device requests. When one hangs, the first question in a dump is which threads belong to the tool, and today that takes a walk through the stacks.

`SetThreadDescription` answers this directly, because the name is stored with the thread and ends up in dumps. I cannot simply link to it: Windows versions before Windows 10 1607 lack the function, and a static import would probably stop the tool from starting there. So I look it up at run time, in KernelBase.dll rather than kernel32.dll, because 1607 exports it only from the former. The lookup happens once, in a function-local static whose initialisation is thread-safe. If the function is missing, the thread stays unnamed and goes straight on to `body_`.

I set the name inside `Run`, before `body_` is called, rather than from the constructor through the handle. That way the name is in place for everything the body does, even if the body ends quickly. The number comes from an atomic counter, so two threads starting together get different numbers. It follows the order in which threads begin to run, which can differ slightly from the order in which they were requested. A name passed in by the caller would say more, but `StartThread` takes only the body, and changing that would touch the surface and both backends.

For the first thread of a process, `GetThreadDescription` gives an empty string today; it will give "os::Thread 1", and the second thread will get "os::Thread 2". On Windows 8.1 both stay unnamed. The result of `setDescription` is ignored, since a failure costs only the name. A test should read the description inside a body and check the "os::Thread " prefix, and that two threads differ. It should not expect a fixed number, because the counter is shared by the whole process, and it has to skip the check where Windows lacks the function.

@@ -33,6 +33,23 @@
   Handle event_;
 };
 
+// Names the calling thread "os::Thread <n>", as debuggers and crash dumps show it.
+void NameCallingThread() {
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  // Looked up at run time: Windows before Windows 10 1607 lacks the call, and 1607 itself
+  // has it in KernelBase.dll only, not in kernel32.dll.
+  static const SetDescription setDescription = [] {
+    HMODULE module = ::GetModuleHandleW(L"KernelBase.dll");
+    void* address = module ? reinterpret_cast<void*>(::GetProcAddress(module, "SetThreadDescription")) : nullptr;
+    return reinterpret_cast<SetDescription>(address);
+  }();
+  if (!setDescription) return;
+  static std::atomic<uint32_t> count{0};
+  const std::wstring name = L"os::Thread " + std::to_wstring(++count);
+  // The result does not matter: a failure only leaves the thread unnamed.
+  setDescription(::GetCurrentThread(), name.c_str());
+}
+
 class WindowsThread : public Thread {
  public:
   // body_ is set in the initialiser list, before the thread starts, because Run calls it at once.
@@ -57,6 +74,8 @@
 
  private:
   static unsigned __stdcall Run(void* self) {
+    // Before the body, so that the name is there for all of its work.
+    NameCallingThread();
     static_cast<WindowsThread*>(self)->body_();
     return 0;
   }
